An address override for a web request can hold several comma-separated addresses, but not when one is an IPv6 address without brackets. WebRequest::AddResolve should accept lists that mix IPv4 and IPv6, so that a host can be pinned to both address families.

AddResolve treats its address argument as one address. If the string contains a colon and does not start with "[", it puts one pair of brackets around the whole string and appends that to the host and port. That is right for "::1", but libcurl's resolve entry also takes several addresses separated by commas, each IPv6 one with its own brackets. With "cdn.test", 443 and "::1,127.0.0.1", the present lines build "cdn.test:443:[::1,127.0.0.1]". Split at the comma, neither half is a valid address, so libcurl probably rejects the entry. A pure IPv4 list such as "10.0.0.1,10.0.0.2" has no colon and passes through untouched, so only lists with an IPv6 address are spoiled.

I want the bracket decision made per address. A small helper next to HeaderSafe walks the list, applies the existing colon and "[" test to each part and joins the parts with commas again. The example then gives "cdn.test:443:[::1],127.0.0.1". I considered letting callers call AddResolve once per address, but that pushes separate entries for the same host and port, and libcurl probably lets a later entry replace an earlier one instead of combining them. Asking callers to write the brackets themselves would work, but a single address does not need that today. The simple WWW code passes its configured override address straight through, so it gains lists without any change.

A single address gives the same entry as before: "::1" becomes "[::1]", while "[::1]", "127.0.0.1" and an empty string stay as they are. One more input changes: "[::1],::2" passes unaltered today because it starts with a bracket, and it becomes "[::1],[::2]". Blanks after a comma are not trimmed, so the list has to be written without them. The refusal of line breaks and of a colon in the host runs before all this and stays.

A test should send a request through an override of "::1,127.0.0.1" to a server that listens on 127.0.0.1 alone, and expect it to succeed. The reversed order deserves the same check, as does a lone "::1" where the machine has IPv6. The linked libcurl must be recent enough to take address lists, which still has to be checked.

@@ -24,6 +24,22 @@
 
 // Header names and values end up in a header line: no line breaks.
 bool HeaderSafe(std::string_view text) { return text.find_first_of("\r\n") == std::string_view::npos; }
+
+// Puts each bare IPv6 address of a comma-separated list in brackets, as libcurl expects them.
+std::string BracketAddresses(std::string_view list) {
+  std::string out;
+  for (;;) {
+    const size_t comma = list.find(',');
+    const std::string_view address = list.substr(0, comma);
+    const bool bareIpv6 = address.find(':') != std::string_view::npos && !address.starts_with('[');
+    if (bareIpv6) out += '[';
+    out += address;
+    if (bareIpv6) out += ']';
+    if (comma == std::string_view::npos) return out;
+    out += ',';
+    list.remove_prefix(comma + 1);
+  }
+}
 
 }  // namespace
 
@@ -72,10 +88,9 @@
     EngineLog::LogError("WebRequest: refused address override for '" + host + "'");
     return;
   }
-  // An IPv6 address goes in brackets in libcurl's "HOST:PORT:ADDRESS" form.
-  if (address.find(':') != std::string::npos && !address.starts_with("[")) address = "[" + address + "]";
-  // "cdn.test", 443 and "::1" give "cdn.test:443:[::1]".
-  resolve_.push_back(host + ":" + std::to_string(port) + ":" + address);
+  // libcurl's "HOST:PORT:ADDRESS[,ADDRESS]..." form: "cdn.test", 443 and "::1,127.0.0.1" give
+  // "cdn.test:443:[::1],127.0.0.1".
+  resolve_.push_back(host + ":" + std::to_string(port) + ":" + BracketAddresses(address));
 }
 
 std::shared_ptr<WebRequest> WebRequest::Send() {
